The wait timing tests run the engine at 30 frames a second. A wait that counted thirtieths of a second instead of reading the clock could therefore pass them, although a host playing by the wall clock may run faster, slower or unevenly. Please cover the same kinds of wait at 60 and 15 frames a second, including waits that end between two frames. Also check that a tenth-of-a-second repeat keeps its rate at those speeds and over uneven frames, and that a delay still lasts its seconds when the frame rate drops midway. The existing 30 fps expectations should stay as they are.

A `WaitCase` today holds a number of seconds and the frame on which the wait should be over. That frame number only has a meaning at one frame rate, and the rate is not part of the case. It is fixed in the stepping: `FramesUntil` calls `engine.Step()` with no argument, and `Step` defaults to `Clock::kHeadlessFrameSeconds`, which is 1/30 of a second.

The consequence is a blind spot. Suppose a scheduler turned a delay into a count of thirtieths of a second and then counted frames. For 1.0f it would wait 30 frames and for 1.5f it would wait 45, which is exactly what the table asks for. Such a scheduler would be wrong on any host that does not run at 30 fps, and `Clock` is meant to be driven by the wall clock when the game is played. Nothing suggests that the engine has this fault, but these cases could not tell if it did.

The direct remedy is to make the frame rate part of the case. I add `framesPerSecond` as a third member of `WaitCase` with a default of 30. The struct remains an aggregate, so entries such as `WaitCase{1.0f, 30}` keep their form and their meaning. 1.0 / 30 is the same double as the headless constant, so the 30 fps cases still step by the same amount. `PrintTo` also prints the rate, because a failure that reads "0.1s->6" is ambiguous once several rates exist.

I considered a second fixture for the other rates, but it would have to repeat every kind of wait the first one tests. With the rate in the parameter, each `TEST_P` of `WaitTimingTest` runs at every rate without a change to its body. Computing the expected frame from the seconds and the rate is also tempting, but the test would then do the same float rounding it is meant to check. Literal frame numbers are safer and easier to read.

Two places have to follow the case's rate. The stepping in `FramesUntil` passes `1.0 / GetParam().framesPerSecond` to `Step`. The seven frames that `SetUp` runs first should use the same length, so that the clock a wait starts from is built out of the same steps as the wait itself. The purpose of those frames still holds, since 7/60, 7/30 and 7/15 of a second are all unround starting points. A small function, `RunFramesAt`, does this stepping, and the repeat tests use it as well.

Take 0.1f as an example. Under the present stepping the clock gains 1/30 of a second a frame, so the wait is over on frame 3. In a 60 fps case the clock gains 1/60 a frame, and the same wait must take 6 frames. A scheduler counting thirtieths would finish on frame 3 in both cases, and the new expectation of 6 would catch it. The float value is slightly above a tenth, so this case also checks that the wait does not slip to frame 7.

The rate of 15 fps adds something different. There 0.3f lasts four and a half frames, so no frame falls on its end. The clock stands at about 0.267 seconds after 4 frames and at about 0.333 after 5, so the first frame that has reached the deadline is frame 5. The odd tenths in that table all end half way between two frames, while the even tenths end exactly on one. Mixing both kinds shows early rounding as well as late rounding.

I leave out waits that are not longer than a frame. The repeating case calls once on the first frame and then expects exactly one more call at the stated frame. If the period were as short as the frame, two calls could fall due together, and the case would then test how the scheduler catches up, which is a separate question. The shortest waits I choose are 0.025f at 60 fps and 0.1f at 15 fps. Each of them lasts one and a half frames and ends on frame 2.

A repeat needs more than its second call checked, because an error in the period only builds up over many calls. I therefore count the calls in one second at both new rates: 60 frames of 1/60 and 15 frames of 1/15 should each give 10 calls at a tenth of a second. The slow rate is the stricter one, since the period is one and a half frames there. If each call were timed from the frame on which the previous one ran, the gap would stretch to two frames and the count would fall short of 10.

Real frames are not all alike, so one test alternates frames of 1/60 and 1/20 of a second. Each pair lasts 1/15 of a second, so 150 pairs make ten seconds and should give 100 calls. The longest frame is 0.05 seconds, half the period, so at most one new call becomes due in a frame and the total does not depend on how missed calls are handled.

The last test changes the rate in the middle of a single delay. A call is scheduled 0.5 seconds ahead; 15 frames at 60 fps use up 0.25 seconds, and 7 frames at 30 fps bring the clock to about 0.483, so the counter must still be 0. One more frame takes the clock to about 0.517, and the call must have run. A delay converted to frames when it was scheduled would fail here whichever single rate it assumed: at 60 fps it would become 30 frames, and at 30 fps it would become 15.

None of this needs a change to the engine, because `Step` already accepts a frame length. The lengths used are all well below `Clock::kMaximumDeltaTime`, which is 1/3 of a second, so the clock should not shorten any of them. The tolerance that absorbs the float error of the seconds is probably tiny compared with a frame. The in-between waits end at least 1/120 of a second away from the nearest frame, which leaves ample room for it. The comment at the top also has to stop saying that the frames are counted at 30 frames a second.

@@ -1,4 +1,4 @@
-// The frame on which a wait of a decimal number of seconds ends, at 30 frames a second: the
+// The frame on which a wait of a decimal number of seconds ends, at several frame rates: the
 // first frame whose clock has reached it, never one later because the seconds were a float.
 #include <gtest/gtest.h>
 
@@ -12,9 +12,12 @@
 struct WaitCase {
     float seconds;
     int frames;  // the frame after the start on which the wait is over
+    int framesPerSecond = 30;
 };
 
-void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.seconds << "s->" << c.frames; }
+void PrintTo(const WaitCase& c, std::ostream* out) {
+    *out << c.seconds << "s->" << c.frames << " at " << c.framesPerSecond << "fps";
+}
 
 std::string WaitCaseName(const ::testing::TestParamInfo<WaitCase>& info) {
     return fmt::format("{}ms", int(info.param.seconds * 1000 + 0.5f));
@@ -29,12 +32,19 @@
     done = true;
 }
 
+// Runs `count` frames, each as long as a frame is at `framesPerSecond`.
+void RunFramesAt(Engine& engine, int framesPerSecond, int count) {
+    for (int frame = 0; frame < count; ++frame) {
+        engine.Step(1.0 / framesPerSecond);
+    }
+}
+
 class WaitTimingTest : public ::testing::TestWithParam<WaitCase> {
 protected:
     void SetUp() override {
         recorder = &engine.CreateObject("Owner").AddComponent<Recorder>();
         // Start part way into the run, so the clock is not a round number when the wait begins.
-        engine.RunFrames(7);
+        RunFramesAt(engine, GetParam().framesPerSecond, 7);
     }
 
     // Steps until `over` holds; returns how many frames that took, or -1 past a generous limit.
@@ -42,7 +52,7 @@
     int FramesUntil(const Over& over) {
         const int limit = GetParam().frames + 5;
         for (int frame = 1; frame <= limit; ++frame) {
-            engine.Step();
+            engine.Step(1.0 / GetParam().framesPerSecond);
             if (over()) return frame;
         }
         return -1;
@@ -92,6 +102,24 @@
                                            WaitCase{1.3f, 39}, WaitCase{1.4f, 42}, WaitCase{1.5f, 45}),
                          WaitCaseName);
 
+INSTANTIATE_TEST_SUITE_P(At60Fps, WaitTimingTest,
+                         ::testing::Values(WaitCase{0.025f, 2, 60}, WaitCase{0.05f, 3, 60}, WaitCase{0.1f, 6, 60},
+                                           WaitCase{0.15f, 9, 60}, WaitCase{0.2f, 12, 60}, WaitCase{0.25f, 15, 60},
+                                           WaitCase{0.3f, 18, 60}, WaitCase{0.6f, 36, 60}, WaitCase{0.7f, 42, 60},
+                                           WaitCase{0.9f, 54, 60}, WaitCase{1.1f, 66, 60}, WaitCase{1.2f, 72, 60},
+                                           WaitCase{1.3f, 78, 60}, WaitCase{1.4f, 84, 60}, WaitCase{1.5f, 90, 60}),
+                         WaitCaseName);
+
+// Here an odd number of tenths ends half way between two frames: the later one is the first to
+// have reached it.
+INSTANTIATE_TEST_SUITE_P(At15Fps, WaitTimingTest,
+                         ::testing::Values(WaitCase{0.1f, 2, 15}, WaitCase{0.2f, 3, 15}, WaitCase{0.3f, 5, 15},
+                                           WaitCase{0.4f, 6, 15}, WaitCase{0.5f, 8, 15}, WaitCase{0.6f, 9, 15},
+                                           WaitCase{0.7f, 11, 15}, WaitCase{0.8f, 12, 15}, WaitCase{0.9f, 14, 15},
+                                           WaitCase{1.0f, 15, 15}, WaitCase{1.1f, 17, 15}, WaitCase{1.2f, 18, 15},
+                                           WaitCase{1.3f, 20, 15}, WaitCase{1.4f, 21, 15}, WaitCase{1.5f, 23, 15}),
+                         WaitCaseName);
+
 class RepeatRateTest : public ::testing::Test {
 protected:
     void SetUp() override { recorder = &engine.CreateObject("Owner").AddComponent<Recorder>(); }
@@ -111,6 +139,38 @@
     EXPECT_EQ(recorder->counter, 6000);
 }
 
+TEST_F(RepeatRateTest, ARepeatKeepsItsRateAt60Fps) {
+    recorder->InvokeRepeating("Bump", 0.1f, 0.1f);
+    RunFramesAt(engine, 60, 60);
+    EXPECT_EQ(recorder->counter, 10);
+}
+
+TEST_F(RepeatRateTest, ARepeatKeepsItsRateAt15Fps) {
+    // A tenth of a second is a frame and a half, so the calls come one and two frames apart.
+    recorder->InvokeRepeating("Bump", 0.1f, 0.1f);
+    RunFramesAt(engine, 15, 15);
+    EXPECT_EQ(recorder->counter, 10);
+}
+
+TEST_F(RepeatRateTest, ARepeatKeepsItsRateOverUnevenFrames) {
+    recorder->InvokeRepeating("Bump", 0.1f, 0.1f);
+    // A short and a long frame together last a fifteenth of a second: ten seconds in all.
+    for (int pair = 0; pair < 150; ++pair) {
+        RunFramesAt(engine, 60, 1);
+        RunFramesAt(engine, 20, 1);
+    }
+    EXPECT_EQ(recorder->counter, 100);
+}
+
+TEST_F(RepeatRateTest, ADelayLastsItsSecondsWhenTheFrameRateDrops) {
+    recorder->Invoke("Bump", 0.5f);
+    RunFramesAt(engine, 60, 15);  // a quarter of a second
+    RunFramesAt(engine, 30, 7);   // half a frame short of the other quarter
+    EXPECT_EQ(recorder->counter, 0);
+    RunFramesAt(engine, 30, 1);
+    EXPECT_EQ(recorder->counter, 1);
+}
+
 TEST_F(RepeatRateTest, SlowMotionWaitsCountGameTime) {
     // At a twentieth of the speed a game second lasts twenty real ones: 600 frames.
     engine.clock().SetTimeScale(0.05f);
